The test of the runtime detection error proves that the reported Win32 error survives logging, but not that it survives answering. The reply it uses does not deliberately disturb the thread's last error, so a log line built from a late read could go unnoticed. A second answer to the same request would also pass. In addition, each of the two failure texts is tried with one error only, so nothing shows that the text is independent of the error. Please cover these situations, keep the current checks, and make a failing case easy to identify.

The test exists to show that RuntimeDetectionError reports the error that was set before the call, both in the reply and in the recorded line. Its opening comment names one threat to that, which is logging that changes the thread's last error. Answering is a threat of the same kind, because encoding a reply allocates and copies, and a reply implementation is as free to touch the last error as a log writer is. The header of RuntimeDetectionError promises that it reads the error before anything else can change it, so a reply that changes it is within the promise.

At present the loop hands over a plain codec::EncodedMethodResult, which has no reason to set the last error on purpose. Suppose the function answered first and then read the error again for the log line. With kErrorAccessDenied, which is 5, the second read would most likely still return 5, the line would match, and the test would pass although the function had broken its promise. The present test would notice only if encoding happened to disturb the value.

The fix is a reply that overwrites the last error every time it is answered. I give it kErrorInvalidHandle, which is 6. No case uses that value, and it is not success either, so the wrong number itself tells where the late read took place. With the same faulty function and the access-denied case, the recorded line would then end in 6 instead of 5, and the comparison would fail. For a correct function the line still ends in 5, and so do the details.

I considered a fake that only stores the code, message and details in fields. That would need its own set of comparisons beside the decoded ones, or it would replace them and lose the check on the encoded bytes. Letting the new reply hold an EncodedMethodResult and forward to it avoids both problems. The loop still decodes real bytes through MethodCallCodec and compares the same envelope fields, and the only difference there is that the bytes come from reply.encoded. The overwrite comes after the forwarding, so it also replaces anything that encoding itself leaves in the last error.

MethodReply requires all three answers to be implemented, and its contract is that exactly one of them is given, once. The present test cannot see a breach of the second half: EncodedMethodResult replaces its bytes when it is answered again, so two identical errors decode just like one. Since every answer already passes through the new reply, counting there costs almost nothing, and the loop expects the count to be 1. Success and NotImplemented forward and count as well, so a wrong kind of answer still reaches the checks on the envelope and fails there, Success at the ASSERT_EQ on the kind and NotImplemented at the comparison of the code.

The case table has a separate weakness. It pairs identify_failure set to true with kErrorAccessDenied, and false with kTrustENoSignature. A function that ignored the flag and chose its text by looking at the error would satisfy both rows. I therefore add the two missing pairs. With true and kTrustENoSignature the expected code is runtime_detection_failed, and with false and kErrorAccessDenied it is runtime_status_unavailable. These expectations follow from the header, which lets the flag alone decide the code.

The extra rows also put the error with its top bit set through both texts. kTrustENoSignature is 0x800B0100, which is 2148204800 as an unsigned number and would be negative as a 32-bit signed one. The comment above the table currently speaks of the second error, which becomes ambiguous once there are four rows, so it should name kTrustENoSignature and say why the pairs are crossed. I leave out a row with kErrorSuccess: the header does not say how a missing error is reported, and I do not want this test to settle that.

With two rows, the code in a failure message was enough to find the case. With four rows, each code appears twice, and a mismatch in the answer count would say nothing about the row at all. A SCOPED_TRACE at the top of the loop body, holding the code and the error number, solves this for every check in the iteration. The trace and both objects are created before the last error is set, so the existing rule that it is set last still holds.

The forwarding reply uses std::optional and std::move and derives from MethodReply, so I include those headers directly, together with the one for std::string_view, which the file already uses. The opening comment has to mention answering as well as logging, because otherwise it would describe only half of what is checked. Nothing outside the test needs to change, since a function that reads the error once at the start, as its header promises, satisfies every expectation.

@@ -1,18 +1,23 @@
 /*
  * Checks that the reply and the log line both carry the error that was set before the call, even
- * when logging changes it. Each case sets the error, calls RuntimeDetectionError, decodes the
- * encoded reply and compares it and the recorded line with the expected text.
+ * when logging or answering changes it, and that the request is answered once. Each case sets the
+ * error, calls RuntimeDetectionError, decodes the encoded reply and compares it and the recorded
+ * line with the expected text.
  */
 #include "windows/runner/common/native_diagnostics/runtime_detection_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/common/codec/encoded_method_result.h"
 #include "windows/runner/common/codec/method_call_codec.h"
+#include "windows/runner/common/codec/method_reply.h"
 #include "windows/runner/platform/core/last_error.h"
 #include "windows/runner/platform/core/win32_error.h"
 
@@ -35,6 +40,34 @@
   }
 };
 
+// Encodes each answer as the broker's reply does, then overwrites the thread's last error, since
+// answering may change it as well as logging.
+class ClobberingReply final : public codec::MethodReply {
+ public:
+  codec::EncodedMethodResult encoded;
+  int answers = 0;
+  void Success(std::optional<codec::TypedValue> value) override {
+    encoded.Success(std::move(value));
+    Answered();
+  }
+  void Error(std::string_view code, std::string_view message,
+             std::optional<codec::TypedValue> details) override {
+    encoded.Error(code, message, std::move(details));
+    Answered();
+  }
+  void NotImplemented() override {
+    encoded.NotImplemented();
+    Answered();
+  }
+
+ private:
+  void Answered() {
+    ++answers;
+    // No case uses this error, so finding it in the log line means a read after the answer.
+    platform::SetLastError(platform::kErrorInvalidHandle);
+  }
+};
+
 struct Case {
   bool identify_failure;
   uint32_t last_error;
@@ -43,25 +76,34 @@
 };
 
 // The texts are written out rather than taken from the header's constants, so a change to a
-// constant fails here. The second error has its top bit set, so it also shows that the number is
-// not turned negative.
+// constant fails here. kTrustENoSignature has its top bit set, so it also shows that the number is
+// not turned negative. Each flag goes with both errors, so the texts must follow the flag and not
+// the error.
 constexpr Case kCases[] = {
     {true, platform::kErrorAccessDenied, "runtime_detection_failed",
      "Windows could not identify this KivoVPN copy."},
+    {true, platform::kTrustENoSignature, "runtime_detection_failed",
+     "Windows could not identify this KivoVPN copy."},
+    {false, platform::kErrorAccessDenied, "runtime_status_unavailable",
+     "Windows could not read the VPN runtime status."},
     {false, platform::kTrustENoSignature, "runtime_status_unavailable",
      "Windows could not read the VPN runtime status."},
 };
 
 TEST(RuntimeDetectionError, AnswersAndLogsTheLastError) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.last_error));
     ClobberingWriter writer;
-    codec::EncodedMethodResult reply;
+    ClobberingReply reply;
     // Set last, after the writer and the reply are built, so that their construction cannot
     // disturb it.
     platform::SetLastError(c.last_error);
     RuntimeDetectionError(reply, c.identify_failure, writer);
 
-    const codec::DecodedEnvelope envelope = codec::MethodCallCodec().DecodeEnvelope(reply.bytes());
+    // A second answer would replace the first one's bytes, so only the count can show it.
+    EXPECT_EQ(reply.answers, 1);
+    const codec::DecodedEnvelope envelope =
+        codec::MethodCallCodec().DecodeEnvelope(reply.encoded.bytes());
     ASSERT_EQ(envelope.kind, codec::EnvelopeKind::kError);
     EXPECT_EQ(envelope.error.code, c.code);
     EXPECT_EQ(envelope.error.message, c.message);
